TryLock is checked today only on a quiet lock: one holder, and one other thread at a time that is refused or succeeds. Nothing covers it beside queued waiters, against a hold taken through LockFast, in the contention, fairness and destruction tests, before the first thread starts, or on the lock inside a ServicesLock. Please cover those situations. The tests should establish that a refused attempt leaves the holder's state alone and creates no semaphore, that an owner recorded by Lock or TryLock can always re-enter by trying, and that trying threads neither starve nor strand a waiter. Existing checks must stay.

TryLock shares its first step with Lock, since both try to take a free lock with a single operation. It differs in what happens next: Lock goes on to wait, while TryLock returns false unless the calling thread is the recorded owner. Most of the difficult behaviour of this lock appears when waiters are counted or the lock is being handed over, and the tests for those situations enter through Lock and LockFast. An error in how TryLock treats a contended lock could therefore pass the whole suite.

The stress loop shows this clearly. It computes `fast` from `(i + t) % 3 == 0` and otherwise calls Lock, so two rounds in three take the same path. I want the remainder 1 to become a trying round, which attempts TryLock and falls back to Lock when it is refused. Remainder 0 stays on LockFast and remainder 2 stays on Lock, so both waiting entries remain under load.

Take thread `t` = 1 in round `i` = 0, where the remainder is 1. Under the present lines this round calls Lock, and then Lock again for the recursive step. Under the new lines it calls TryLock, calls Lock only if that fails, and then makes its recursive step with TryLock. In round `i` = 2 the same thread has remainder 0 and uses LockFast, exactly as it does now.

The recursive step needs its own check. Once a trying round is inside, the owner word holds that thread's id, whether it got in by TryLock or by the fallback, so a second TryLock must succeed however many waiters are counted. I record a failure in an atomic `holderRefused` and check it after the joins, next to `overlapped`. The counter still goes up once per round, so the expected total of `kThreads * c.rounds` does not change.

I prefer the fallback to Lock over spinning on TryLock in the stress loops. Spinning would keep these threads out of the waiter count, which weakens the contention the test exists to create, and it would make the running time depend on the scheduler. Trying once and then waiting is bounded, and it also exercises a thread that is refused and then queues. The limit on `mostLockers` still holds, because a refused attempt is not counted as a waiter.

The test with fresh locks concerns waiters that could be stranded when nobody creates the semaphore. A thread that takes the lock by trying while a waiter is registered has to wake that waiter when it unlocks, although it never waited for this hold itself. Letting thread 0 try first in each round adds that path, and the other three threads keep using Lock. The checks on the counter and on `lockers()` stay as they are.

Fairness is where trying matters most. The present loop runs gaps of 0 and 20 us, and the busy thread always retakes the lock through Lock. I want the same two gaps again with a busy thread that calls TryLock until it succeeds. After the asker requests a hand-over, the lock stays held while it passes to the asker, so the busy thread's attempts should be refused. If a try could take the lock at that moment, `mostPassed` would grow towards the limit on holds.

For the gap of 20 us, the present code gives one run, in which the busy thread calls Lock, holds for 200 us, unlocks and spends 20 us outside. The new code gives that run and a second one with the same hold and gap, where `while (!lock.TryLock())` replaces the call to Lock. Both runs use the same bound, `kHoldsAllowed`. Here spinning is right, because a fallback to Lock would register the busy thread as a waiter and bring back the case that is already covered.

Destruction needs its own test. A thread that polls TryLock can take the lock as soon as it is free, then unlock and delete it, and it is never counted as a waiter. The unlocking thread must not touch the object after that point. The existing handshake for the waiting version looks at `lockers()`, which cannot reveal a polling thread, so I use an atomic `refused` flag that is set after the first failed attempt. The flag lives outside the lock, so waiting on it is safe.

A hold taken through LockFast is a case worth pinning down explicitly. The owner word is then `kFastOwner`, not a thread id, so TryLock cannot recognise even the thread that holds the lock. It returns false to that thread and to any other, which fits the rule that a fast holder must not take the lock again. The test checks that owner, recursion and lockers keep the values -1, 1 and 1 after both refusals.

With a waiter queued, the holder has to re-enter by trying while a third thread is refused. The test waits until `lockers()` reaches 2 and then sleeps for 20 ms, so that the waiter has probably gone to sleep and asked for the lock. After the refusal the recursion count must be 2, and the waiter must not acquire the lock after the inner unlock. I release the inner hold only if the attempt succeeded, because otherwise a failing check would also unbalance the lock and hide the first error.

Before any other thread exists, the lock counts with plain loads and stores, and a normal test cannot guarantee that state. I follow the existing death test, which starts a fresh process. There the lock is taken twice by trying, another thread is refused at recursion 2 and again at recursion 1, and a further thread succeeds once the lock is free. The statement contains no commas outside parentheses, because the macro would split it there.

A refusal must also cost nothing beyond the attempt. Four threads make 1000 attempts each on a held lock, so exactly 4000 refusals are expected, with one locker, recursion 1 and no semaphore afterwards. The semaphore counter belongs to the process, so the test compares it with a value read at the start. This differs from the never contended case, where no second thread appears at all.

For ServicesLock, the interface offers only Lock and Unlock, so trying goes through the object's own `lock()`. Two holds through the interface plus one successful try give recursion 3, and one Unlock through the interface brings it back to 2 before the existing checks continue. Those then see recursion 1 after the next Unlock, as they do now. I keep all of this inside the existing tests where the scenario is the same, and write separate tests where the handshake or the expectation differs.

@@ -71,6 +71,57 @@
             lock.Unlock();
     }).join();
     EXPECT_TRUE(takenElsewhere);
+    EXPECT_EQ(lock.lockers(), 0);
+    EXPECT_EQ(lock.owner(), 0);
+}
+
+// The fast entry records no real owner, so a try cannot tell its holder from anyone else: both
+// are refused at once, and neither disturbs the hold.
+TEST(QuellarLock, TryLockRefusesALockTakenThroughTheFastEntry)
+{
+    QuellarLock lock;
+    lock.LockFast();
+    EXPECT_FALSE(lock.TryLock());
+    bool takenElsewhere = true;
+    std::thread([&] { takenElsewhere = lock.TryLock(); }).join();
+    EXPECT_FALSE(takenElsewhere);
+    EXPECT_EQ(lock.owner(), QuellarLock::kFastOwner);
+    EXPECT_EQ(lock.recursion(), 1);
+    EXPECT_EQ(lock.lockers(), 1);
+    lock.Unlock();
+    EXPECT_EQ(lock.owner(), 0);
+    EXPECT_EQ(lock.lockers(), 0);
+}
+
+// A hold taken by trying counts like any other: with a waiter queued the holder still re-enters,
+// a third thread is still refused, and the waiter gets the lock at the last unlock only.
+TEST(QuellarLock, TryLockWithAWaiterQueuedServesTheHolderAlone)
+{
+    QuellarLock lock;
+    ASSERT_TRUE(lock.TryLock());
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        lock.Lock();
+        acquired = true;
+        lock.Unlock();
+    });
+    WaitUntil([&] { return lock.lockers() == 2; });
+    // Room for the waiter to fall asleep and to ask for the lock.
+    std::this_thread::sleep_for(20ms);
+    const bool reentered = lock.TryLock();
+    EXPECT_TRUE(reentered);
+    bool takenElsewhere = true;
+    std::thread([&] { takenElsewhere = lock.TryLock(); }).join();
+    EXPECT_FALSE(takenElsewhere);
+    EXPECT_EQ(lock.owner(), os::CurrentThreadId());
+    EXPECT_EQ(lock.recursion(), 2);
+    if (reentered)
+        lock.Unlock();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(acquired.load());
+    lock.Unlock();
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
     EXPECT_EQ(lock.lockers(), 0);
     EXPECT_EQ(lock.owner(), 0);
 }
@@ -218,8 +269,9 @@
     EXPECT_EQ(os::testing::SemaphoresCreated() - before, 1);
 }
 
-// Many threads leaving and coming straight back, through both entries and recursively: no two
-// inside at once, no wake-up lost (a lost one hangs here), and every word back to rest at the end.
+// Many threads leaving and coming straight back, through both waiting entries, some trying
+// before they wait, and recursively: no two inside at once, no wake-up lost (a lost one hangs
+// here), no holder refused its own lock, and every word back to rest at the end.
 // Held for an instant the lock mostly goes to whoever comes first; held for 50 us, waiters wait
 // long enough to ask for it and it is handed over.
 TEST(QuellarLock, ManyContendersThroughBothEntriesLoseNothing)
@@ -235,19 +287,28 @@
         int64_t counter = 0; // guarded by the lock alone
         std::atomic<int> inside{0};
         std::atomic<bool> overlapped{false};
+        std::atomic<bool> holderRefused{false};
         std::atomic<int32_t> mostLockers{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < c.rounds; ++i) {
                     const bool fast = (i + t) % 3 == 0;
+                    const bool tries = (i + t) % 3 == 1;
                     if (fast)
                         lock.LockFast();
-                    else
+                    else if (!tries || !lock.TryLock())
                         lock.Lock();
                     if (inside.fetch_add(1) != 0)
                         overlapped = true;
-                    if (!fast) {
+                    if (tries) {
+                        // Whoever waits, the recorded owner re-enters.
+                        if (lock.TryLock())
+                            lock.Unlock();
+                        else
+                            holderRefused = true;
+                        ++counter;
+                    } else if (!fast) {
                         lock.Lock();
                         ++counter;
                         lock.Unlock();
@@ -267,6 +328,7 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_FALSE(overlapped.load());
+        EXPECT_FALSE(holderRefused.load());
         EXPECT_EQ(counter, int64_t{kThreads} * c.rounds);
         EXPECT_LE(mostLockers.load(), kThreads);
         EXPECT_EQ(lock.lockers(), 0);
@@ -288,9 +350,12 @@
         int counter = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            // One thread tries before it waits, so a lock may also be taken ahead of a waiter by
+            // a holder that did not wait for it, and that holder must wake the waiter all the same.
+            threads.emplace_back([&, triesFirst = t == 0] {
                 for (int i = 0; i < kRounds; ++i) {
-                    lock.Lock();
+                    if (!triesFirst || !lock.TryLock())
+                        lock.Lock();
                     ++counter;
                     lock.Unlock();
                 }
@@ -323,28 +388,64 @@
     }
 }
 
+// The same for a thread that keeps trying: it takes the lock the moment it is free, without ever
+// being counted as a waiter, and may destroy it at once too.
+TEST(QuellarLock, AThreadThatKeepsTryingMayDestroyTheLockAtOnce)
+{
+    for (int round = 0; round < 2000; ++round) {
+        auto* lock = new QuellarLock;
+        lock->Lock();
+        std::atomic<bool> refused{false};
+        std::thread next([lock, &refused] {
+            while (!lock->TryLock()) {
+                refused = true;
+                std::this_thread::yield();
+            }
+            lock->Unlock();
+            delete lock;
+        });
+        // The count of lockers does not show a trying thread; its first refusal does.
+        while (!refused.load())
+            std::this_thread::yield();
+        lock->Unlock();
+        next.join();
+    }
+}
+
 // A thread holding the lock 200 us at a time and taking it again at once, or after 20 us outside
-// it, and another asking for it now and then: the asker must get it within a bounded count of
-// the busy thread's holds, not only when that thread happens to stop. It asks after about a
-// millisecond, five holds; the rest of the bound is room for a loaded machine's scheduling. The
-// busy thread stops after many holds, so a starved asker fails the test instead of hanging it.
+// it, through Lock or by trying until it succeeds, and another asking for it now and then: the
+// asker must get it within a bounded count of the busy thread's holds, not only when that thread
+// happens to stop. The asker requests the lock after about a millisecond, five holds, and a try
+// must not take it while it is handed over; the rest of the bound is room for a loaded machine's
+// scheduling. The busy thread stops after many holds, so a starved asker fails the test instead
+// of hanging it.
 TEST(QuellarLock, AWaiterGetsTheLockWithinBoundedHoldsOfAThreadThatKeepsRetakingIt)
 {
     constexpr int kRequests = 20;
     constexpr int64_t kHoldsAllowed = 200;
     constexpr int64_t kMostHolds = 20'000;
-    for (const std::chrono::microseconds gap : {0us, 20us}) {
-        SCOPED_TRACE("outside the lock between holds: " + std::to_string(gap.count()) + " us");
+    struct Case {
+        std::chrono::microseconds gap;
+        bool tries;
+    };
+    for (const Case c : {Case{0us, false}, Case{20us, false}, Case{0us, true}, Case{20us, true}}) {
+        SCOPED_TRACE("outside the lock between holds: " + std::to_string(c.gap.count()) + " us"
+            + (c.tries ? ", retaken by trying" : ", retaken by waiting"));
         QuellarLock lock;
         std::atomic<int64_t> holds{0};
         std::atomic<bool> done{false};
         std::thread busy([&] {
             while (!done.load() && holds.load() < kMostHolds) {
-                lock.Lock();
+                if (c.tries) {
+                    while (!lock.TryLock())
+                        std::this_thread::yield();
+                } else {
+                    lock.Lock();
+                }
                 holds.fetch_add(1);
                 BusyFor(200us);
                 lock.Unlock();
-                BusyFor(gap);
+                BusyFor(c.gap);
             }
         });
         int64_t mostPassed = 0;
@@ -392,6 +493,65 @@
             std::exit(startedAlone && heldOff && acquired.load() && atRest ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The same start for tries: a lock taken and re-entered by trying while the process has one
+// thread must refuse the threads started later until its last unlock, and no longer.
+TEST(QuellarLockDeathTest, ALockTakenByTryingBeforeTheFirstThreadStartsRefusesOthers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool startedAlone = os::IsSingleThreaded();
+            QuellarLock lock;
+            const bool held = lock.TryLock() && lock.TryLock() && lock.recursion() == 2;
+            bool takenWhileHeldTwice = true;
+            std::thread([&] { takenWhileHeldTwice = lock.TryLock(); }).join();
+            lock.Unlock();
+            bool takenWhileHeldOnce = true;
+            std::thread([&] { takenWhileHeldOnce = lock.TryLock(); }).join();
+            lock.Unlock();
+            bool takenWhenFree = false;
+            std::thread([&] {
+                takenWhenFree = lock.TryLock();
+                if (takenWhenFree)
+                    lock.Unlock();
+            }).join();
+            const bool refused = !takenWhileHeldTwice && !takenWhileHeldOnce;
+            const bool atRest = lock.lockers() == 0 && lock.owner() == 0 && lock.recursion() == 0;
+            std::exit(startedAlone && held && refused && takenWhenFree && atRest ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Being refused is not waiting: a held lock that other threads only try stays without a
+// semaphore, and its unlock has nobody to wake.
+TEST(QuellarLock, RefusedTriesMakeNoSemaphore)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTries = 1000;
+    const int32_t before = os::testing::SemaphoresCreated();
+    QuellarLock lock;
+    lock.Lock();
+    std::atomic<int> refusals{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kTries; ++i) {
+                if (!lock.TryLock())
+                    refusals.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refusals.load(), kThreads * kTries);
+    EXPECT_EQ(lock.lockers(), 1);
+    EXPECT_EQ(lock.recursion(), 1);
+    lock.Unlock();
+    EXPECT_EQ(lock.lockers(), 0);
+    EXPECT_FALSE(lock.hasSemaphore());
+    EXPECT_EQ(os::testing::SemaphoresCreated(), before);
 }
 
 TEST(QuellarLock, NeverContendedLockClosesNothing)
@@ -422,6 +582,16 @@
     });
     auto* object = static_cast<ServicesLock*>(lock.get());
     WaitUntil([&] { return object->lock().lockers() == 2; });
+    // Holds taken through the interface are the object's own: its holder re-enters by trying,
+    // and another thread is refused.
+    const bool reentered = object->lock().TryLock();
+    EXPECT_TRUE(reentered);
+    EXPECT_EQ(object->lock().recursion(), 3);
+    bool takenElsewhere = true;
+    std::thread([&] { takenElsewhere = object->lock().TryLock(); }).join();
+    EXPECT_FALSE(takenElsewhere);
+    if (reentered)
+        lock->Unlock();
     lock->Unlock();
     EXPECT_FALSE(otherHolds.load());
     EXPECT_EQ(object->lock().recursion(), 1);
